Texts that are cut with "…" cannot be read in full anywhere. SetFittedText shortens a long name to the label's width, and the list views fitted by FitColumns and FitColumnsWithin cut row texts that are wider than their column. A column title can also be wider than its section. The player then has to guess the rest of the name. When the mouse rests on such a cut label, row text or column title, a tool tip should show the whole text. Texts that fit should get no such tip, and tool tips that a screen has set itself should stay.

SetFittedText passes the text through elidedText with Qt::ElideRight and gives the result to setText. The whole text goes into the FullText property, but nothing in this function offers that property to the player. A label that is too narrow therefore shows the start of a name and a "…", and the rest is lost on screen. The cockpit's ship type label goes through this function, so a long type name there is affected.

List views have the same gap. PrepareColumns switches the horizontal scroll bar off and sets the elide mode to Qt::ElideRight, so a text wider than its column is cut and cannot be scrolled into view. The planet's trade screen deliberately lets its first column be cut so that the prices stay whole. That is a sensible layout, but it leaves a long item name with no place where it can be read.

A tool tip is the natural remedy, because it takes no layout room and appears only when the player rests the mouse on the text. Wider columns or smaller fonts would change the layout of the screens, and bringing the scroll bar back would undo what PrepareColumns sets on purpose. I also want the screens to gain this without any change of their own, so it belongs inside the functions they already call, with the same signatures.

For the label, the shortened string is enough to decide. If elidedText returns the text unchanged, the text fits and no tip is needed; otherwise the tip is the whole text. Take a label 60 pixels wide and a name that needs 95 pixels. Today the label shows a shortened name, and its toolTip() is whatever it was before, normally empty. With the change the label shows the same shortened name, and toolTip() returns the full one. A name that needs 30 pixels in the same label leaves the tip empty.

A screen may already have set a tip on a label, and SetFittedText must not overwrite it. The variable shown still holds the earlier full text after the property has been rewritten, so it tells me whether the current tip came from this function. I write the tip only when it is empty or equal to that earlier text. When a cut name gives way to a short one, the old tip matches the earlier text and is cleared. A tip with other wording is left alone. The one ambiguous case is a screen's own tip that is identical to the earlier text, and I accept treating that as ours.

The early return for the same text at the same width stays where it is, so a repeated call still does no work and leaves the tip untouched. That is correct, because the same text at the same width was already judged when it was first shown. A new width gets past that check, so a resize followed by another call decides afresh whether a tip is needed. The tip then always belongs to the shortened text that was computed with it.

For list views I could store a Qt::ToolTipRole value on each row, but rows come and go, and the columns can change their width after the rows are filled. A decision made at fill time would soon be wrong. An event filter that answers QEvent::ToolTip can measure the cell at the moment the player asks. It also works with any model, because it only reads from the index under the mouse and writes nothing back.

The filter compares sizeHintForIndex with the width of visualRect. The size hint comes from the view's delegate, so it includes the icon, the margins and any font the row sets for itself, and visualRect leaves out the tree's indentation. With a hint of 210 pixels and a cell of 162, the tip shows the Qt::DisplayRole text; with a hint of 140 in the same cell, the filter returns false. One limit follows from this: if a row carries an explicit size hint, that hint is what gets compared. Whether any screen sets one still has to be checked.

Column titles need the same treatment, because the minimum section size of 24 pixels allows a section narrower than its title. The header has its own viewport, so the filter is installed there as well and compares sectionSizeHint with sectionSize. When a sort arrow is shown, the hint includes room for it, so a title that only just fits may still get a tip. That shows a redundant tip in a borderline case and does no harm.

Whenever the filter returns false, Qt's normal handling goes on. A row or title with its own Qt::ToolTipRole text therefore keeps showing that text. For a cell without one, Qt's delegate is given an empty tip, which also hides a tip left over from a neighbouring cell. I pass the cell's rectangle to QToolTip::showText, so a tip disappears once the mouse leaves the cell it belongs to.

Ownership and repeated calls need some care. The filter is a child of the view and is deleted with it, and it touches the view only for tool tip events, so other events during destruction are safe. A screen may fit the same view more than once, and each call reaches PrepareColumns, so a property on the view records that the filter exists. This follows the way SetFittedText already keeps its state on the label.

A test should call SetFittedText on a narrow label with a long text and expect toolTip() to be the whole text, then set a short text and expect it to be empty. A second label with its own tip should keep that tip through both calls. For a list, the test can send a QHelpEvent to the viewport over a cut cell and over one that fits, and compare QToolTip::text() with the full text in the first case. The header's viewport deserves the same pair of checks, and so does a row with its own Qt::ToolTipRole text.

@@ -3,8 +3,8 @@
  * and option button indicators, and a style sheet, all installed on the application by
  * InstallGameLook. It also gives screens helpers to build and fit their widgets: centring on or
  * filling the primary screen, check boxes holding 0, 1 or 2, clickable labels and labels whose
- * text is shortened to fit. It sizes tree view columns to their widest texts and paints a text
- * button from the art palette.
+ * text is shortened to fit. It sizes tree view columns to their widest texts, shows texts cut in
+ * labels and columns whole in a tool tip, and paints a text button from the art palette.
  */
 #include "core/screens/ScreenStyle.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTreeView>
@@ -25,6 +26,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -189,13 +191,73 @@
     label->setProperty(FittedWidth, width);
     // Shortened at the right in the label's own font, so a long name in a narrow label ends in
     // "…".
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    const QString fitted = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(fitted);
+    // A shortened text is shown whole in the tool tip. A tip that is neither empty nor the text
+    // shown before was set by the screen, and stays.
+    const QString tip = label->toolTip();
+    if (tip.isEmpty() || tip == shown.toString())
+        label->setToolTip(fitted == text ? QString() : text);
 }
 
 namespace {
 
+// Shows the whole text of a list view's cell or column title in a tool tip
+// when its column is too narrow for it. The widths are compared when the tip
+// is asked for, so columns resized later are judged by their new width.
+class CutTextTips final : public QObject {
+public:
+    // The view owns the filter.
+    explicit CutTextTips(QTreeView* view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+        view->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return watched == view_->viewport() ? showCell(*help) : showTitle(*help);
+    }
+
+private:
+    // Both return false when the text fits or has a tip of its own; the view
+    // then handles the event as usual.
+    bool showCell(const QHelpEvent& help) const
+    {
+        const QModelIndex index = view_->indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect cell = view_->visualRect(index);
+        if (view_->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        QToolTip::showText(help.globalPos(), index.data(Qt::DisplayRole).toString(), view_->viewport(), cell);
+        return true;
+    }
+
+    bool showTitle(const QHelpEvent& help) const
+    {
+        const QHeaderView* header = view_->header();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column))
+            return false;
+        const QAbstractItemModel* model = header->model();
+        if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect title(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+        QToolTip::showText(help.globalPos(), model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                           header->viewport(), title);
+        return true;
+    }
+
+    QTreeView* view_;
+};
+
 // What both ways of fitting columns share: no horizontal scroll bar, texts
-// cut with "…", no stretched last section. Returns the header.
+// cut with "…" and shown whole in a tool tip, no stretched last section.
+// Returns the header.
 QHeaderView* PrepareColumns(QTreeView* view)
 {
     QHeaderView* header = view->header();
@@ -204,6 +266,12 @@
     header->setStretchLastSection(false);
     // 24 pixels is the floor that any column, and the share of a shortened column, falls back to.
     header->setMinimumSectionSize(24);
+    // A view may be fitted more than once; the property keeps it to one filter.
+    static const char* const HasTips = "cutTextTips";
+    if (!view->property(HasTips).toBool()) {
+        new CutTextTips(view); // the view takes it
+        view->setProperty(HasTips, true);
+    }
     return header;
 }
 
